The words of a printed paper should carry the text that was printed. Today `PrintedWord::text` holds the markup of the server's .html file, so a printed "R&D" arrives as "R&amp;amp;D", and a word with a quotation mark or an angle bracket is spelled just as oddly. A test that looks for such a word by its text misses it, or has to spell the escapes itself. Resolve the five escapes that XML predefines and the numeric references, decimal and hexadecimal, to UTF-8. An ampersand that begins none of these stays as it is, and so do the words' places.

`papersIn` goes through the .html file line by line. For a line with a `<word ` tag it cuts out everything between the first '>' after the tag and `</word>`, and puts that piece into `PrintedWord::text` unchanged. The piece is still markup, though. A literal '&' or '<' cannot stand there safely, so whatever writes the file has to escape it, and nothing on our side undoes the escaping.

The line `<word xMin="72" yMin="90">R&amp;D</word>` shows the effect. The present lines give a word at 72 and 90 whose text is the seven characters `R&amp;D`. The paper shows three characters, `R&D`. The header promises that the texts of a job are UTF-8 and describes a `PrintedWord` as a word and where it lies, so a test author has every reason to compare with `R&D`, and that comparison fails for a reason that has nothing to do with the program under test.

The title and the pages are a different matter. `job` takes them from the .title and .txt files, which are probably plain text. An `&amp;` in one of those would then be something that was really printed, and resolving it would falsify the result. I therefore limit the change to the words from the .html file, and say so in a comment in `job`, where the different sources are read next to each other.

The right place is `papersIn` itself, after the word has been cut out. Resolving the whole .html text before it is split looks simpler, but it would break the parsing. A printed `</word>` is escaped in the file, and once resolved it would look like the closing tag, so `line.find("</word>")` would stop too early. A reference to a line feed would likewise add a line break before `splitAt` runs. Cutting first and resolving second avoids both problems.

A chain of replacements over the word, one for each escape, is the other obvious way, but its result depends on the order. If a program prints the text `&lt;`, the file holds `&amp;lt;`. Replacing `&amp;` first gives `&lt;`, and the next replacement turns that into `<`, which was never printed. `plainText` instead goes from left to right once, appends what each reference stands for, and continues after its semicolon. What it has appended is never looked at again, so `&amp;lt;` gives `&lt;`.

I resolve `amp`, `lt`, `gt`, `quot` and `apos`, because these are the names that XML predefines and that a writer of such a file would use for escaping. HTML knows many more names, but a large table would be mostly dead weight in a test helper. Numeric references are worth having as well, since some writers use `&#39;` for the apostrophe, and any character can be written that way.

A numeric reference names a code point, while the text is UTF-8, so the number has to be encoded. `utf8Of` does this with the usual four ranges. For `&#xE9;` the present lines give those six characters as they stand, whereas the new ones give the two bytes C3 and A9, which are the letter é. The system's own conversion function would need UTF-16 first, with a surrogate pair above U+FFFF, so it would not save any code.

The number is read with `std::from_chars`, not with `atoi`, because I need to know whether all of the digits were valid. It reports a missing number and an overflow, and the pointer that it returns shows whether anything is left before the semicolon. Thus `&#12x;` and `&#;` are not accepted as references. Zero, the surrogates from 0xD800 to 0xDFFF and everything above 0x10FFFF are refused too, since they have no place in a UTF-8 text.

Whatever is not recognised should stay visible. If there is no semicolon, or the name between '&' and ';' is unknown, `plainText` keeps the '&' and goes on with the character after it. A bare `R&D` therefore stays `R&D`, and `&copy;` stays as it is written. Going on directly after the '&', and not after the semicolon, matters for `&&amp;`: the first '&' is kept, the reference behind it is still found, and the result is `&&`. Throwing would be too harsh, because a single odd word would then fail tests that only look at places.

The places do not change. `xMin` and `yMin` are still read from the untouched line by `numberAfter`, and a word without any '&' passes through `plainText` unaltered. The modeler's printing test uses `word.x` and `word.y` to look into the gray picture, and those numbers remain the same. The one difference a caller can notice is the text of words with references. A test that already spells out an escape would have to change its expectation; I think that is unlikely, but it still has to be checked across the tests that read `papers`.

`PrintedWord` and `PrintedPaper` keep their shape and no caller has to ask for the new behaviour, so the header needs no change. An option to get the raw markup would serve no one, because no test wants to know how the server escapes its file. The new helpers stay in the unnamed namespace next to the other parsing functions. They need `<charconv>`, `<map>`, `<optional>` and `<system_error>`, and the description at the top of the file should mention the resolving.

A test should print a word such as `R&D<1>` to a queue and expect exactly that text among the words of `job().papers`, which covers three of the names in one word. A second one should print `&lt;` literally and expect it back, because that pins down the single pass from left to right. Numeric references depend on what the server chooses to write, so a printed page can probably not force them. For those I rely on keeping `referred` short enough to check by reading.

@@ -6,7 +6,8 @@
  * Each job appears as the queue's name, a dash, a number and ".pdf", with files ending in .title,
  * .txt, .html and .pgm beside it. job waits for the job of the number it is given, finds its file
  * by sorting on those numbers, and reads the pages of text, the papers with their words and
- * places, and the gray picture.
+ * places, and the gray picture. The words are given as they were printed: character references of
+ * the .html file, such as &amp;, are resolved.
  */
 #include "support/servers/printing.hpp"
 
@@ -17,8 +18,12 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace support {
 namespace {
@@ -90,11 +95,62 @@
   return parts;
 }
 
+/// The character of that code point in UTF-8.
+std::string utf8Of(unsigned code) {
+  // Every byte after the first carries six bits of the code: 0xE9 gives the bytes C3 and A9.
+  auto const following = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80)
+    return {static_cast<char>(code)};
+  if (code < 0x800)
+    return {static_cast<char>(0xC0 | (code >> 6)), following(0)};
+  if (code < 0x10000)
+    return {static_cast<char>(0xE0 | (code >> 12)), following(6), following(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), following(12), following(6), following(0)};
+}
+
 double numberAfter(std::string const & line, char const * key) {
   std::size_t const at = line.find(key);
   // A missing key gives 0; otherwise atof reads the number that follows the key, so that
   // width="612" gives 612.
   return at == std::string::npos ? 0 : std::atof(line.c_str() + at + std::string(key).size());
+}
+
+/// What a character reference stands for, given without its '&' and ';'; nothing when it is not a known one.
+std::optional<std::string> referred(std::string const & name) {
+  static std::map<std::string, std::string> const named = {
+      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+  if (auto const found = named.find(name); found != named.end())
+    return found->second;
+  if (!name.starts_with('#'))
+    return std::nullopt;
+  // "#39" is decimal and "#x27" hexadecimal; both are the apostrophe.
+  bool const isHexadecimal = name.starts_with("#x") || name.starts_with("#X");
+  char const * const end = name.data() + name.size();
+  unsigned code = 0;
+  auto const [stop, fault] =
+      std::from_chars(name.data() + (isHexadecimal ? 2 : 1), end, code, isHexadecimal ? 16 : 10);
+  // Zero, the surrogates and what lies beyond the last code point are no characters of a text.
+  if (fault != std::errc() || stop != end || code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    return std::nullopt;
+  return utf8Of(code);
+}
+
+/// The text with its character references resolved.
+std::string plainText(std::string const & text) {
+  std::string plain;
+  std::size_t begin = 0;
+  // What a reference gives is not read again, so that "&amp;lt;" gives "&lt;" and not "<". An '&'
+  // that begins no known reference stays, and the search goes on right after it.
+  for (std::size_t at; (at = text.find('&', begin)) != std::string::npos;) {
+    plain += text.substr(begin, at - begin);
+    std::size_t const end = text.find(';', at);
+    std::optional<std::string> character;
+    if (end != std::string::npos)
+      character = referred(text.substr(at + 1, end - at - 1));
+    plain += character.value_or("&");
+    begin = character ? end + 1 : at + 1;
+  }
+  return plain + text.substr(begin);
 }
 
 std::vector<PrintedPaper> papersIn(std::string const & html) {
@@ -108,10 +164,11 @@
     if (word == std::string::npos)
       continue;
     // The word's text runs from the first '>' after its tag to "</word>", so <word xMin="72"
-    // yMin="90">Hello</word> gives "Hello" at 72 and 90.
+    // yMin="90">Hello</word> gives "Hello" at 72 and 90. References are resolved only after the
+    // cut, since a printed "</word>" would otherwise pass for the end of the word.
     std::size_t const begin = line.find('>', word) + 1;
-    papers.back().words.push_back(
-        {line.substr(begin, line.find("</word>") - begin), numberAfter(line, "xMin=\""), numberAfter(line, "yMin=\"")});
+    std::string const escaped = line.substr(begin, line.find("</word>") - begin);
+    papers.back().words.push_back({plainText(escaped), numberAfter(line, "xMin=\""), numberAfter(line, "yMin=\"")});
   }
   return papers;
 }
@@ -194,7 +251,8 @@
   std::string const file = printedFile(printedFiles()[number - 1]);
   PrintedJob job;
   job.title = readFile(file + ".title").value_or("");
-  // The text's pages are split at form feeds.
+  // The text's pages are split at form feeds. The title and the pages are taken as they are; only
+  // the words of the .html file have character references to resolve.
   job.pages = splitAt(readFile(file + ".txt").value_or(""), '\f');
   job.papers = papersIn(readFile(file + ".html").value_or(""));
   std::string const picture = readFile(file + ".pgm").value_or("");
